The two CREATE PROCEDURE rows in the statement print tests give their whole source statement as one very long string, while the expected text beside it is laid out line by line. It is hard to see which part of the source produces which printed line. Make these sources readable next to their expected text, without changing the SQL that is parsed or the text expected.

The rows IndentProcedureBlock and ForOneFieldPerLine each hold a complete procedure as their `Sql` value, in a single literal. The first literal is over 130 characters long and the second is over 100. The `Printed` value that follows is already split, with one literal for each output line. To check a row, a reader has to scan along the long source and count statements to find what became `AS` or `RETURNS (B INT)`. For tests whose whole subject is where line breaks and indentation fall, that comparison should be easy.

I cut each source into adjacent literals at the points where the printer breaks the line, so that the pieces follow the expected text in order. In IndentProcedureBlock, the piece `create procedure p (a integer) ` answers to `CREATE PROCEDURE P (A INT)`, `returns (b integer) ` answers to `RETURNS (B INT)`, and `as ` answers to `AS`. The body goes on in the same way, with the `if`, both assignments and the `else` each in their own piece. In ForOneFieldPerLine the select items and the `into` variables are separate pieces too, because `sfoOneFieldPerLine` is what that row is about.

A raw string would also spread the source over several lines, but it would put real line breaks into the SQL. The scanner reads its source line by line, so the input would no longer be the same. Moving the statements into named constants above the table would shorten the rows, but it would separate each source from the text it has to be compared with. Adjacent literals keep the row in one place, and the compiler joins them into one string.

The blanks are the delicate part. Each piece except the last must end in exactly one blank, otherwise words run together or the text changes. For example, `begin ` followed by `if (a > 0) then ` and `b = 1; ` joins to `begin if (a > 0) then b = 1; `, which is what the long literal contains now. Likewise `x, `, `y ` and `from t ` join to `x, y from t `. A second hazard is the comma after `end`: without it the source would run on into the expected text, and the row would lose its `Printed` value. The comma therefore stays directly after the last source piece.

Since this way of writing a source is a convention and not obvious from the field's type, the comment on `Sql` should state it, including the trailing blanks. No new case is needed. The two rows keep their names, options and expected texts, and they receive the same SQL character for character, so they pin down the same behaviour as before. What deserves checking is that the joined pieces equal the old literals and that each piece matches one printed line.

@@ -27,7 +27,8 @@
   TSQLFormatOptions Options;
   // Written in lower case so that the printer's own changes show: unquoted names come out in upper
   // case even under sfoLowercaseKeyword ("function f" gives "function F"), "integer" becomes INT,
-  // and quoted text such as 'x.fdb' keeps its case.
+  // and quoted text such as 'x.fdb' keeps its case. A procedure is cut into one literal per printed
+  // line, each but the last ending in a blank; the literals join into a single line of SQL.
   const char* Sql;
   // Must match to the last character, with no line break at the end. Blanks around commas count
   // too: a grant prints "A , B", while a table's columns print "A INT, CONSTRAINT".
@@ -124,7 +125,17 @@
      "  FILE 'y.shd'\n"
      "  FILE 'z.shd'"},
     {"IndentProcedureBlock", {sfoIndentProcedureBlock},
-     "create procedure p (a integer) returns (b integer) as declare variable c integer; begin if (a > 0) then b = 1; else b = 2; suspend; end",
+     "create procedure p (a integer) "
+     "returns (b integer) "
+     "as "
+     "declare variable c integer; "
+     "begin "
+     "if (a > 0) then "
+     "b = 1; "
+     "else "
+     "b = 2; "
+     "suspend; "
+     "end",
      "CREATE PROCEDURE P (A INT)\n"
      "RETURNS (B INT)\n"
      "AS\n"
@@ -147,7 +158,20 @@
      "NEW.A = 1;\n"
      "end"},
     {"ForOneFieldPerLine", {sfoOneFieldPerLine, sfoIndentFields},
-     "create procedure p returns (a integer, b integer) as begin for select x, y from t into :a, :b do suspend; end",
+     "create procedure p "
+     "returns (a integer, b integer) "
+     "as "
+     "begin "
+     "for select "
+     "x, "
+     "y "
+     "from t "
+     "into "
+     ":a, "
+     ":b "
+     "do "
+     "suspend; "
+     "end",
      "CREATE PROCEDURE P\n"
      "RETURNS (A INT , B INT)\n"
      "AS\n"
